The matrix tests combine and invert only scalings and translations, and they check the bounds of a non-empty box only under a translation. A mistake in how rotation or shear terms are handled could therefore go unnoticed. Cover combining in both orders, inversion and bounding boxes for a sheared transform, with exact expected values that a reader can work out by hand.

The matrix checks here lean on transforms whose `b` and `c` are zero. The singular case builds its matrix from `Matrix::scaling(0, 2)` and `Matrix::translation(4, 6)`, and the last bounds check moves a box by `Matrix::translation(5, 5)`. With `b` and `c` at zero, several products in `concat` and `inverted` vanish. A wrong sign on `-b / det`, or a swapped `b` and `c`, would give the same results as correct code for such input.

The bounds check has a similar blind spot. Under a translation, the box `{1, 2, 3, 4}` becomes `{6, 7, 3, 4}`, and its top-left and bottom-right corners alone determine that answer. A `transformBounds` that looked at just those two corners would still pass. I want a matrix for which each side of the result comes from a different corner, so that leaving out any corner changes the expected rectangle.

The matrix `{2, 1, -2, 1, 6, 7}` serves both purposes. It has no zero entry, and its determinant is 2 * 1 - 1 * (-2) = 4, a power of two, so the inverse is exactly `{0.25, -0.25, 0.5, 0.5, -5, -2}` and plain `EXPECT_EQ` is safe. `Matrix::rotation` would also fill `b` and `c`, but its sine and cosine carry rounding and would need tolerances. For the second operand of `concat` I therefore write the quarter turn as literal values, which sends (x, y) to (-y, x). I compare the inverse entry by entry instead of only making a round trip, because a failure then names the wrong term.

Order matters for `concat`, so I pin both orders on the point (1, 2). The slanted matrix takes it to (4, 10), and the turn then gives (-10, 4). Turning first gives (-2, 1), which the slanted matrix takes to (0, 6). For the same box `{1, 2, 3, 4}`, the corners land on (4, 10), (10, 13), (-4, 14) and (2, 17). The left side comes from the bottom-left corner, the top from the top-left, the right from the top-right and the bottom from the bottom-right, so the bounds are `{-4, 10, 14, 7}`. Using only the top-left and bottom-right corners would give `{2, 10, 2, 7}` instead.

`mapRect` hands a non-empty rectangle on to `transformBounds`, so it should return the same box, and I check it next to the other. The bounds case gets a test of its own, since its subject is which corner supplies each side and not how empty rectangles are treated. The existing checks keep their values, and nothing in `Matrix` has to change, because its present formulas already give these numbers.

@@ -68,6 +68,28 @@
     EXPECT_DOUBLE_EQ(back.y, 1);
 }
 
+// Scalings and translations leave b and c at zero, which hides mistakes in the terms that use them.
+TEST(MatrixTest, ConcatAndInverseUseTheOffDiagonalTerms) {
+    const Matrix slant{2, 1, -2, 1, 6, 7};
+    const Matrix quarterTurn{0, 1, -1, 0, 0, 0};  // (x, y) to (-y, x), free of rounding
+    // The slant takes (1, 2) to (4, 10), which the turn takes to (-10, 4).
+    Point slantFirst = slant.concat(quarterTurn).apply(1, 2);
+    EXPECT_EQ(slantFirst.x, -10);
+    EXPECT_EQ(slantFirst.y, 4);
+    // The turn takes (1, 2) to (-2, 1), which the slant takes to (0, 6).
+    Point turnFirst = quarterTurn.concat(slant).apply(1, 2);
+    EXPECT_EQ(turnFirst.x, 0);
+    EXPECT_EQ(turnFirst.y, 6);
+    // The determinant is 2 * 1 - 1 * -2 = 4, so every quotient is exact.
+    Matrix inv = slant.inverted();
+    EXPECT_EQ(inv.a, 0.25);
+    EXPECT_EQ(inv.b, -0.25);
+    EXPECT_EQ(inv.c, 0.5);
+    EXPECT_EQ(inv.d, 0.5);
+    EXPECT_EQ(inv.tx, -5);
+    EXPECT_EQ(inv.ty, -2);
+}
+
 TEST(MatrixTest, SingularInverseIsZeroWithNegatedTranslation) {
     // Scaling x by 0 makes the determinant zero, so no true inverse exists; the result is finite
     // and no division by zero leaks out.
@@ -98,4 +120,13 @@
     EXPECT_EQ(Matrix::translation(5, 5).transformBounds(box), (Rect{6, 7, 3, 4}));
 }
 
+TEST(MatrixTest, BoundsOfASlantedBoxTakeEachSideFromADifferentCorner) {
+    const Matrix slant{2, 1, -2, 1, 6, 7};
+    const Rect box{1, 2, 3, 4};
+    // The corners go to (4, 10), (10, 13), (-4, 14) and (2, 17): top-left gives the top, top-right
+    // the right side, bottom-left the left side and bottom-right the bottom.
+    EXPECT_EQ(slant.transformBounds(box), (Rect{-4, 10, 14, 7}));
+    EXPECT_EQ(slant.mapRect(box), (Rect{-4, 10, 14, 7}));
+}
+
 }  // namespace
